Clicking a position in the portfolio window opens its detail panel, but the row is painted with the same background whether the panel is open or closed. In a long list, or with several panels open, it is hard to see which position a panel and its figures belong to.

Please give a row a slight tint for as long as its detail panel is open, in both the light and the dark theme. The tint should also show while the pointer is over the row, and should go when the panel closes. Price flashes must keep their own colour.

A click on the row's body reaches MouseUp, which calls PonerDetalle with the opposite state and then tells the window through VerBotonesValor. PonerDetalle stores the value in Detalle and switches the visibility of GridPanelPosi, and it does nothing else. Pinta takes its background from the Fondo argument and never looks at Detalle. An open row is therefore painted exactly like a closed one, and only the appearance of the panel tells them apart.

The tint belongs in Pinta, because the theme and the hover handler both paint through it with different backgrounds. If I changed ColorFondo instead, it would stop being the plain theme background that the row returns to, and closing the panel would have to recover the old value. If I tinted only at the moment of the click, the next repaint would wipe the tint out. Checking Detalle inside Pinta makes every repaint agree with the current state, and ColorFondo stays clean.

I prefer mixing a blue into whatever background arrives over keeping fixed colours for open rows. Fixed colours would need four values, for two themes with and without the pointer, and a choice between them in Pinta. A mix of three parts background and one part of the blue (40, 120, 220) covers all four cases and keeps hover distinguishable. The alpha is taken from the background. The division is on integers, so channels round down.

Take a light row at rest, with Fondo (255, 255, 255). Today BorderPrin gets white whether Detalle is 0 or 1. With the tint, Detalle 0 still gives white, while Detalle 1 gives (201, 221, 246). In the dark theme the black background becomes (10, 30, 55) for an open row. Under the pointer, the light grey (220, 220, 220) becomes (175, 195, 220) and the dark grey (90, 90, 90) becomes (77, 97, 122).

The position of the mix within Pinta matters. FondoPrecio is ColorDestello during a flash and Fondo otherwise, so Fondo has to be tinted before FondoPrecio is computed. The price background then follows the tint when there is no flash, and during a flash it is still exactly ColorDestello. The gain colour in Ganancia comes from Importes and is not affected.

Pinta alone is not enough, because PonerDetalle does not repaint today and the tint would wait for the next quote or hover. So PonerDetalle repaints with ColorFondo, but only when the panel really goes from closed to open or back. The comparison is on whether the value equals 1, since any other value means closed: going from 0 to 2 changes nothing on screen and paints nothing. A refill applies the stored Detalle again, so it causes no extra painting there. If the window closes another row's panel through PonerDetalle, which it may do from VerBotonesValor, that row loses its tint as well.

That repaint has a side effect on a desktop. The release arrives while the pointer is over the body, so the row is normally showing the hover grey, and painting ColorFondo would drop the grey until the pointer leaves and comes back. MouseUp therefore paints the hover grey again after PonerDetalle, except on a phone, where hover is skipped. The grey is now needed in two places, so I move its two values into a small helper that the hover handler uses too. The values themselves do not change. The check box probably draws its mark with its own CheckColor, so the tint should not hide it, but that is worth a look on screen.

A test should read the brush colour of BorderPrin after PonerDetalle(1) and after PonerDetalle(0), in both themes, and expect the tinted and the plain background. It should also pin down that a row with a nonzero FinDestello and an open panel still paints its price cells in ColorDestello. Last, a press and release on a desktop row should leave the tinted hover grey when the panel opens and the plain hover grey when it closes, with ColorFondo unchanged throughout.

@@ -1,7 +1,8 @@
 /*
  * Shows one position of the portfolio window and passes clicks on it back to that window.
  * PonerDatos stores the figures, writes the texts and ends in AplicaTema, which picks the base
- * colours and hands over to Pinta; hover and Refresca go straight to Pinta. The window is reached
+ * colours and hands over to Pinta; hover, Refresca and the opening or closing of the detail panel
+ * go straight to Pinta, which tints the row while that panel is open. The window is reached
  * through the weak pointer Lista, which has to be set before the first fill, because the name, the
  * tick and the layout are chosen from it. The buttons send the window the row's Indice, so that
  * number must match the window's list.
@@ -31,6 +32,28 @@
 namespace
 {
 	const FColor Blanco(255, 255, 255, 255);
+	// Mixed into the background of a row whose detail panel is open.
+	const FColor TinteAbierta(40, 120, 220, 255);
+
+	// Three parts of the background to one of the tint.
+	uint8 MezclaTinte(uint8 Base, uint8 Tinte)
+	{
+		return static_cast<uint8>((Base * 3 + Tinte) / 4);
+	}
+
+	// A mix and not a fixed colour, so that both themes and the hover grey stay recognisable
+	// under the tint.
+	FColor FondoAbierta(const FColor& Fondo)
+	{
+		return FColor(MezclaTinte(Fondo.R, TinteAbierta.R), MezclaTinte(Fondo.G, TinteAbierta.G),
+		    MezclaTinte(Fondo.B, TinteAbierta.B), Fondo.A);
+	}
+
+	// The background of the row under the pointer, in the theme O.
+	FColor GrisRaton(int32 O)
+	{
+		return O == 1 ? FColor(0xff5a5a5au) : FColor(0xffdcdcdcu);
+	}
 
 	FString Hora(const FDateTime& Fecha)
 	{
@@ -137,10 +160,17 @@
 // The value is kept so that PonerDatos can apply it again on a refill.
 void UUserWidCarteraValorRow::PonerDetalle(int32 Valor)
 {
+	const bool Cambia = (Valor == 1) != (Detalle == 1);
 	Detalle = Valor;
 	if (UWidget* Panel = Hijo(TEXT("GridPanelPosi")))
 	{
 		Panel->SetVisibility(Valor == 1 ? ESlateVisibility::Visible : ESlateVisibility::Collapsed);
+	}
+	// The tint of an open row comes or goes with the panel; a refill with the same state leaves
+	// the painting to the theme.
+	if (Cambia)
+	{
+		Pinta(ColorFondo);
 	}
 }
 
@@ -156,6 +186,11 @@
 	// it lasts until the field is 0 again and the row is repainted.
 	const bool Destello = FinDestello != 0.0f;
 	const bool DestelloHora = FinDestelloHora != 0.0f;
+	// Before the price cells take their background, so that they share the tint unless they flash.
+	if (Detalle == 1)
+	{
+		Fondo = FondoAbierta(Fondo);
+	}
 	const FColor FondoPrecio = Destello ? ColorDestello : Fondo;
 	const FColor Ganancia = Cambio(Importes.Valor, Importes.Coste);
 
@@ -338,6 +373,11 @@
 	if (Pulsada)
 	{
 		PonerDetalle(Detalle == 1 ? 0 : 1);
+		// The pointer is still on the row, which PonerDetalle has painted as if it were not.
+		if (!EsMovil())
+		{
+			Pinta(GrisRaton(Oscuro));
+		}
 		if (UUserWidCartera* Ventana = Lista.Get())
 		{
 			Ventana->VerBotonesValor(Indice, Detalle);
@@ -355,7 +395,7 @@
 {
 	if (!EsMovil())
 	{
-		Pinta(Oscuro == 1 ? FColor(0xff5a5a5au) : FColor(0xffdcdcdcu));
+		Pinta(GrisRaton(Oscuro));
 	}
 	return FEventReply(false);
 }
